On Win32, a program can be started by a name without its extension: "setup" runs setup.exe. Here ShellExecuteA reports that the file does not exist, even when setup.exe sits right beside the requested name. A name with no extension should start the matching ".exe" when nothing has the exact name. Exact matches must keep priority, and a failed lookup must return the same code as today.

Execute calls stat on the mapped path and turns any failure straight into a result through CodeForErrno. The name is taken literally, so a name without an extension only works if a file has exactly that name. Win32 code often leaves ".exe" off, and this function stands in for Win32, so refusing such a name is a gap in its own job. The installer launch is one caller that depends on this function to start a program by name.

Take lpFile "setup" with no directory, in a current directory that holds only setup.exe with mode 0644. The path becomes "./setup", stat fails with ENOENT, and the caller gets the file-not-found code, SE_ERR_FNF, which is 2. With the change, the lookup settles on "./setup.exe". Because that happens before the EndsWithExe check, MakeExeRunnable then sees the real name and gives the owner the execute bit, just as if the caller had written "setup.exe". If the spawn succeeds, the result is the usual success value.

I put the lookup in a helper, FindProgram, that returns 0 or an errno value, like MakeExeRunnable, and updates the path in place. The alternative is to append ".exe" before the first stat whenever the extension is missing, but that would break callers who start an extensionless executable or script, which works today. Trying the exact name first means that anything stat already finds is handled as before, including a directory or a file that may not be run. The second lookup happens only on ENOENT, because other errors, such as ENOTDIR, do not mean that the name is merely incomplete.

Deciding what counts as "no extension" needs some care. Only the last path component matters, so a dot in a directory name, as in "./setup" or "/opt/app-1.2/setup", must not block the fallback. Any dot in the last component does block it: "setup.bin", "setup." and "setup-1.2" are taken as written. A path that ends in a slash has an empty last component and is left alone; otherwise "tools/" could turn into "tools/.exe". The fallback candidate must also be a regular file, so a directory called setup.exe is not picked up. When the fallback fails, the helper returns the first errno rather than the second, so the caller still gets the code for the name it asked for. Only lowercase ".exe" is tried, since the lookup is an ordinary stat.

A test should start "setup" with only setup.exe present, once by a relative name with lpDirectory set and once by an absolute path, and expect a result above 32. It should also check that an executable "setup" wins over a neighbouring setup.exe, that "setup.bin" does not fall back to setup.bin.exe, and that a name with neither file still gives SE_ERR_FNF. The one difference a caller can notice is that a name which used to be reported as missing may now start its ".exe" counterpart.

@@ -59,6 +59,29 @@
     if (stat(path.c_str(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) != 0) return 0;
     return chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR) == 0 ? 0 : errno;
+}
+
+// Whether the last part of the path is a name without any dot. A path that ends in '/' has no
+// such name.
+bool LacksExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+// Win32 takes "setup" for "setup.exe": when nothing has the exact name and the name has no
+// extension, path becomes the regular file with ".exe" added, if there is one. The exact name
+// always goes first, since a program here often has no extension. On failure path is untouched
+// and the error is the one for the name as it was given.
+int FindProgram(std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return 0;
+    const int err = errno;
+    if (err != ENOENT || !LacksExtension(path)) return err;
+    const std::string withExe = path + ".exe";
+    if (stat(withExe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return err;
+    path = withExe;
+    return 0;
 }
 
 // The Win32 command-line rules: blanks separate arguments outside quotes; 2n backslashes
@@ -171,8 +194,8 @@
     if (program[0] != '/') program = "./" + program;
     if (lpParameters != nullptr) parameters = qel::Cp936ToUtf8(lpParameters);
 
-    struct stat st {};
-    if (stat(program.c_str(), &st) != 0) return CodeForErrno(errno);
+    // Before the ".exe" check below, so that a name completed here is made runnable as well.
+    if (int err = FindProgram(program)) return CodeForErrno(err);
     if (EndsWithExe(program)) {
         if (int err = MakeExeRunnable(program)) return CodeForErrno(err);
     }
